When a picture is drawn partly off the contact sheet canvas, Canvas::reduced still reads and sums all of its boxes, then discards those that miss the canvas. Canvas::number likewise tries to fill the pixels of digits that lie wholly outside. That work can never show, and in a build with address checks every averaged pixel is also checked one by one.

Reducing should read only the part of the frame that lands on the canvas, and digits wholly outside it should cost no fills. The pixels drawn and the returned widths must stay the same.

Canvas::reduced cuts to the canvas too late. It sets wide to the frame's full number of box columns, allocates three sums for each of them, and loops over every box row of the frame. Only after the inner loop has summed a row of boxes does it test top + y against 0 and height_, and continue if the row is off the canvas. The columns are treated the same way: firstOnCanvas and endOnCanvas limit which averages are put, but not which pixels are added up.

The result is correct, so this is wasted work rather than wrong output. The waste grows with the part of the picture that is off the canvas, and it is largest when the whole picture is off, because the whole frame is then summed and no pixel is drawn.

A concrete case is a 6 by 4 frame reduced by 2 at left -1 and top 1, on a canvas 4 wide and 2 high. Today wide is 3, so there are nine sums. Both box rows are summed, which means four frame rows of 18 bytes, or 72 bytes read. The second box row lands at y 2, which is not below height_, so its sums are discarded. From the first box row, only box columns 1 and 2 are put, at x 0 and 1.

The cure is to work out the visible box columns and box rows before anything is read. For that example the columns on the canvas run from 0 up to but not including 2, and the rows from 1 up to but not including 2. That leaves two boxes and six sums. The frame is read from column 2, in its rows 0 and 1 only, at byte offsets 6 and 24 with 12 bytes each. So 24 bytes are read instead of 72, and the two averages go to canvas bytes 12 to 17, the same pixels as before.

fill already cuts its rectangle first, with a max against 0 and a min against the canvas size on each axis. I would rather have one expression of that rule than a second copy in reduced and a third in number. So I put it in a small helper, cutTo, which returns a Span with a begin and an end, and fill uses it too. The arithmetic in fill is exactly what it was, so a rectangle that misses the canvas still returns early, and one that overlaps it covers the same pixels.

I keep Span in canvas coordinates and not in box coordinates. The destination row is then simply y, and the matching frame position is the distance from left or top multiplied by factor. The byte offset of a pixel, y times the width plus x, all times 3, is needed for the canvas in fill and reduced, and for the frame in reduced as well. A helper called pixelOffset states it once for these uses and does the multiplication in ptrdiff_t, as fill does today.

The second half of reduced is the writing of the averages. Each one goes through put, which computes the offset afresh for every pixel, and in an address-checked build every access is checked separately. Yet once the row is cut, the destination is one contiguous range known in advance. That is precisely the situation FOLIO_UNCHECKED_LOOP and platform::checkRange exist for, and addBoxRow already follows that pattern for reading. I add putBoxRow as its counterpart: the caller checks the destination range with Access::write, and the loop then divides each sum by area and stores the byte. This part helps even when the picture lies wholly on the canvas, which is probably the usual case for the sheet command.

The division has to stay a truncating integer division. If the four red values in a box are 10, 20, 30 and 41, their sum is 101, and 101 / 4 gives 25 under both the present and the new code. Rounding to nearest might look tempting while I am here, but it would change pictures on other inputs, and that is a separate decision.

I considered merely moving the row test above the summing loop. That would be a very small change and would spare the invisible rows, but the invisible columns would still be read, and the per-pixel put would remain. I also considered making addBoxRow take a first and last box. That would complicate a loop whose access contract is simple at present, whereas passing it a later start pointer and a smaller wide leaves both it and its comment valid.

For number, the problem is similar but smaller. Each set bit of a digit becomes a fill call, and fill rejects it if it is outside. I ask once whether the digit rows touch the canvas vertically, and once per character whether its DIGIT_WIDTH columns touch it horizontally, and skip the bit loops otherwise. Take number(-5, 0, 42, 1, c) on a canvas at least 2 wide: the 4 covers x -5 to -3, so its span is empty and it makes no fill calls, while the 2 starts at x -1 and is still drawn through the clipping in fill. The advance of x stays outside the skipped loop, so the return value is 7 either way.

There are a few edge cases to respect. If the frame is not a multiple of factor, the remainder on the right and at the bottom is dropped, since frameWidth / factor and frameHeight / factor are still the box counts. If either span is empty, reduced returns before calling size on it, so no negative length reaches the vector. A factor must be positive, as it must today: zero still divides by zero, while a negative one, which currently asks for an absurdly large vector, would just draw nothing.

One consequence is visible only in an address-checked build. The read check now covers the part of the frame that is actually used, so a frame that is too short only in its invisible part is no longer reported there. I think that is right, because those bytes are not touched any more. A frame too short under a visible box is still caught before addBoxRow reads it.

The tests should pin down the unchanged pixels. The existing call with left -1 already covers a box column lost on the left. Useful additions are pictures cut at the top, right and bottom, one wholly outside that leaves the background intact, and a box whose sum does not divide evenly. For number, a value whose first digit is off the left edge should draw the remaining digits in place and return the same width as when it is fully on the canvas.

@@ -20,6 +20,25 @@
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
 };
 
+// The stretch of canvas columns or rows that a drawing covers, from begin up
+// to but not including end.
+struct Span {
+    int begin, end;
+
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// [start, start + length) cut to [0, limit).
+Span cutTo(int limit, int start, int length) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Where pixel (x, y) starts in an RGB picture width pixels wide.
+ptrdiff_t pixelOffset(int width, int x, int y) {
+    return (static_cast<ptrdiff_t>(y) * width + x) * 3;
+}
+
 // Adds each run of factor pixels of an RGB row to its box's three sums. Every
 // access is inside the row's wide * factor pixels, which the caller checks,
 // and the sums' wide boxes.
@@ -34,6 +53,15 @@
         sums[x * 3] += red;
         sums[x * 3 + 1] += green;
         sums[x * 3 + 2] += blue;
+    }
+}
+
+// Writes each box's average, its three sums over its area, to an RGB row.
+// Every access is inside the sums' wide boxes and the row's wide pixels, which
+// the caller checks.
+FOLIO_UNCHECKED_LOOP void putBoxRow(const int* sums, int wide, int area, uint8_t* row) {
+    for (int i = 0; i < wide * 3; ++i) {
+        row[i] = static_cast<uint8_t>(sums[i] / area);
     }
 }
 
@@ -54,21 +82,18 @@
 void Canvas::fill(int left, int top, int width, int height, Colour c) {
     // Cut to the canvas once; the first row set pixel by pixel, the others
     // copied from it.
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + width, width_);
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(top + height, height_);
-    if (x0 >= x1 || y0 >= y1) {
+    const Span across = cutTo(width_, left, width);
+    const Span down = cutTo(height_, top, height);
+    if (across.empty() || down.empty()) {
         return;
     }
-    for (int x = x0; x < x1; ++x) {
-        put(x, y0, c);
+    for (int x = across.begin; x < across.end; ++x) {
+        put(x, down.begin, c);
     }
-    const auto first = rgb_.begin() + (static_cast<ptrdiff_t>(y0) * width_ + x0) * 3;
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(x1 - x0) * 3;
-    for (int y = y0 + 1; y < y1; ++y) {
-        std::copy(first, first + rowBytes,
-                  rgb_.begin() + (static_cast<ptrdiff_t>(y) * width_ + x0) * 3);
+    const auto first = rgb_.begin() + pixelOffset(width_, across.begin, down.begin);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(across.size()) * 3;
+    for (int y = down.begin + 1; y < down.end; ++y) {
+        std::copy(first, first + rowBytes, rgb_.begin() + pixelOffset(width_, across.begin, y));
     }
 }
 
@@ -84,30 +109,32 @@
 
 void Canvas::reduced(int left, int top, const std::vector<uint8_t>& frame, int frameWidth,
                      int frameHeight, int factor) {
-    // A row of boxes at a time: the frame's factor rows under it summed, then
-    // each box's average put where it lands on the canvas.
-    const int wide = frameWidth / factor;
+    // Cut to the canvas once, so that only the boxes landing on it are read.
+    // Then a row of boxes at a time: the frame's factor rows under it summed,
+    // and the averages written to the canvas row.
+    const Span columns = cutTo(width_, left, frameWidth / factor);
+    const Span rows = cutTo(height_, top, frameHeight / factor);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    const int wide = columns.size();
     const int area = factor * factor;
-    const int firstOnCanvas = std::max(0, -left);
-    const int endOnCanvas = std::min(wide, width_ - left);
-    std::vector<int> sums(static_cast<size_t>(wide) * 3);
-    for (int y = 0; y < frameHeight / factor; ++y) {
+    const int frameLeft = (columns.begin - left) * factor;
+    const size_t canvasBytes = static_cast<size_t>(wide) * 3;
+    const size_t frameBytes = canvasBytes * factor;
+    std::vector<int> sums(canvasBytes);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int frameTop = (y - top) * factor;
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < factor; ++dy) {
-            const size_t start = static_cast<size_t>(y * factor + dy) * frameWidth * 3;
-            const size_t bytes = static_cast<size_t>(wide) * factor * 3;
-            platform::checkRange(frame.data() + start, bytes, platform::Access::read);
-            addBoxRow(frame.data() + start, wide, factor, sums.data());
+            const uint8_t* boxes =
+                frame.data() + pixelOffset(frameWidth, frameLeft, frameTop + dy);
+            platform::checkRange(boxes, frameBytes, platform::Access::read);
+            addBoxRow(boxes, wide, factor, sums.data());
         }
-        if (top + y < 0 || top + y >= height_) {
-            continue;
-        }
-        for (int x = firstOnCanvas; x < endOnCanvas; ++x) {
-            const int* sum = &sums[static_cast<size_t>(x) * 3];
-            put(left + x, top + y,
-                Colour{static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
-                       static_cast<uint8_t>(sum[2] / area)});
-        }
+        uint8_t* target = rgb_.data() + pixelOffset(width_, columns.begin, y);
+        platform::checkRange(target, canvasBytes, platform::Access::write);
+        putBoxRow(sums.data(), wide, area, target);
     }
 }
 
@@ -116,10 +143,13 @@
 }
 
 int Canvas::number(int left, int top, int value, int scale, Colour c) {
+    // A digit wholly off the canvas is not drawn, only stepped over.
+    const bool rowsOnCanvas = !cutTo(height_, top, DIGIT_HEIGHT * scale).empty();
     int x = left;
     for (char ch : std::to_string(value)) {
         const uint8_t* rows = DIGITS[ch == '-' ? 10 : ch - '0'];
-        for (int r = 0; r < DIGIT_HEIGHT; ++r) {
+        const bool onCanvas = rowsOnCanvas && !cutTo(width_, x, DIGIT_WIDTH * scale).empty();
+        for (int r = 0; onCanvas && r < DIGIT_HEIGHT; ++r) {
             for (int b = 0; b < DIGIT_WIDTH; ++b) {
                 if (rows[r] & (4 >> b)) {
                     fill(x + b * scale, top + r * scale, scale, scale, c);
